A duck's death effect can come out in the wrong colour. When a skin's colour name has no entry in the colour table, the tint step is skipped and the shared effects keep whatever colour the previous duck left on them. Such a duck should instead get the fallback colour, that of key[1], or the only colour in the table when key[1] has none. With an empty table, the effects should stay untinted. Start-up should also log one warning listing the skin records whose colour name is missing from a non-empty table, so the data can be corrected.

PlayDuckDead resolves a skin in two steps: ColorNameOf gives a colour name, and deadParColorDic gives the colour for that name. The second step can fail, and then the whole tint block is skipped. The effects in duckDeaths are still played afterwards, because the PlayEffects call stands outside the condition.

Skipping the tint would be harmless if each duck had effects of its own, but the comment in that block says that ducks share them. SetStartColor changes the shared effect itself, so the colour stays until something sets another one. A duck with an unresolved name is therefore drawn in the colour of the last duck that did resolve, or in the authored colour if no duck has been tinted yet. The same skin can look different from one death to the next.

Take key = {"yellow", "white", "red"} with three matching colours, and a record that gives the skin "ice" the colour name "blue". After a red duck dies, an "ice" duck finds no "blue" in the table, so under the present lines it bursts in red. After a yellow duck it bursts in yellow. Under the new lines "blue" is still not found, but DuckTint then looks up key[1], which is "white", and the burst is white both times.

The fallback colour does not need inventing. ColorNameOf already uses key[1] as the name for a skin without a record, so a record with an unusable name should reasonably end up in the same place. I do not want to replace the name inside ColorNameOf, though. That function caches what it finds, and keeping the record's own name there lets start-up report the name that is actually wrong. Settling the colour at the second step also covers every way a name can miss the table, including the empty name that ColorNameOf returns when there are fewer than two keys.

key[1] itself may have no colour, for example with key = {"yellow", "white"} and a single colour. The table then holds only "yellow". Today an unknown skin resolves to "white", misses the table and keeps the old tint. DuckTint falls through to the first entry of the table, which here is the only one, so the unknown skin bursts in yellow. If the table is empty, begin() equals end() and DuckTint returns nullptr. PlayDuckDead then sets no colour, and since it has never set one in that case, nothing from an earlier duck can remain.

An alternative would be to remember each effect's authored start colours and restore them when a name is missing. That needs extra state per effect, and it would give a badly named skin a different look from a skin with no record, although both are cases of not knowing the colour. Resetting to plain white is simpler, but it would ignore the fallback that the authored key list already provides.

A fallback that works quietly also hides the mistake in the data, so the wrong name should be visible somewhere. OnAwake already walks every skin record to warm the cache, and the table is filled just before that, so the check fits in the same loop. It collects the affected skins and logs them in one line, for example "ice (blue)". I use a warning because the game carries on with a sensible colour. When the table is empty I report nothing, because an object without colours is simply not tinting, and listing every skin would be noise.

Names that are in the table get the same colour as before, because DuckTint tries the exact name first. NormalEnemyDead and the firing range both pass "default" to PlayDuckDead, and their calls need no change. An existing test plays "no such skin" and expects key[1]; with a colour for key[1] in the table, that name is found directly, as it is now. The visible differences are the colour of ducks whose names were missing and the new warning.

A test should first play a duck whose colour is in the table, then one whose record names a colour outside it, and check that the start colour on the duck effects is the one for key[1]. A second case should use a single colour pair and an unknown skin, and expect that one colour. A third should leave the table empty and check that the authored start colour survives. For the report, a LogCapture around the creation should contain the skin with the bad name, and should contain no such warning when the table is empty.

@@ -2,7 +2,8 @@
  * Maps a skin to a colour name and that name to a colour, then tints and plays death effects at a
  * position. OnAwake builds the colour table, warms the skin cache and creates the boss blast
  * pools, so it has to run before any death is played. Duck deaths go through both maps, while
- * other deaths skip the colouring.
+ * other deaths skip the colouring. A colour name that the table lacks gets the fallback colour, so
+ * a duck never inherits the tint of the one before it; OnAwake reports the records with such names.
  */
 #include "game/enemy/EnemyVFX.h"
 
@@ -16,6 +17,21 @@
 
 ENG_COMPONENT(EnemyVFX);
 
+namespace {
+
+// The tint for a colour name: its own colour, else that of key[1], else the first in the table. The
+// last step matters only when key[1] was left out for want of a colour, or does not exist. None when
+// the table is empty; the effects are then never tinted and keep their authored colours.
+const eng::Color* DuckTint(const std::map<std::string, eng::Color, std::less<>>& table,
+                           const std::vector<std::string>& key, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end() && key.size() > 1) it = table.find(key[1]);
+    if (it == table.end()) it = table.begin();
+    return it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void EnemyVFX::OnAwake() {
     deadParColorDic.clear();
     // With 5 names and 3 colours only the first 3 pairs are used; if a name occurs twice, its
@@ -26,8 +42,17 @@
                         " colours; the extra ones are left out");
     for (size_t i = 0; i < n; ++i) deadParColorDic[key[i]] = colors[i];
     // Every skin the table names is looked up now, so a death never searches the table.
+    std::string uncolored;  // the skins whose colour name has no colour, as "skin (name), ..."
     if (ConfigManager* config = ConfigManager::instanceOrNull())
-        for (const EnemySkinColorCfR& record : config->skinColor.GetAllRecord()) ColorNameOf(record.Skin());
+        for (const EnemySkinColorCfR& record : config->skinColor.GetAllRecord()) {
+            const std::string* name = ColorNameOf(record.Skin());
+            // An empty table means no tinting at all, which is no fault of the records.
+            if (deadParColorDic.empty() || deadParColorDic.contains(*name)) continue;
+            if (!uncolored.empty()) uncolored += ", ";
+            uncolored += record.Skin() + " (" + *name + ")";
+        }
+    if (!uncolored.empty())
+        eng::Log::Warning("EnemyVFX: no colour for the skins " + uncolored + "; they get the fallback colour");
     eng::Node* mainParent = mainBossParent ? mainBossParent.get() : &node();
     eng::Node* subParent = subBossParent ? subBossParent.get() : &node();
     // An empty path leaves the pool as default-constructed.
@@ -40,7 +65,8 @@
     if (cached != skinColorName_.end()) return &cached->second;
     std::string name;
     // The fallback name is set first and replaced only if a record is found; with fewer than two
-    // keys it stays empty.
+    // keys it stays empty. A record's name is kept even when the colour table lacks it, so that
+    // OnAwake can report it; DuckTint settles the colour.
     if (key.size() > 1) name = key[1];
     if (ConfigManager* config = ConfigManager::instanceOrNull())
         if (const EnemySkinColorCfR* record = config->skinColor.Get(std::string(skin))) name = record->Color();
@@ -50,12 +76,11 @@
 }
 
 void EnemyVFX::PlayDuckDead(std::string_view skin, eng::Vec3 pos) {
-    const std::string* name = ColorNameOf(skin);
-    auto color = deadParColorDic.find(*name);
-    if (color != deadParColorDic.end()) {
-        // Ducks share these effects, so the tint is applied just before each play.
+    if (const eng::Color* tint = DuckTint(deadParColorDic, key, *ColorNameOf(skin))) {
+        // Ducks share these effects, so the tint is applied just before each play; skipping it would
+        // show the previous duck's colour.
         for (const eng::Ref<eng::ParticleSystem>& effect : duckDeaths)
-            if (effect) effect->SetStartColor(color->second);
+            if (effect) effect->SetStartColor(*tint);
     }
     LocalPool::ins().PlayEffects(duckDeaths, pos);
 }
